kitgen writes the whole kit one generator after another on a single core, so every rebuild waits for the sum of them all. Make a full run finish sooner on a multi-core machine, with the same files and the same exit codes for reported errors.

After the font is built, main calls each generator in turn, and each starts only when the one before it has returned. The battle sprites, backdrops, audio and maps hold up the story, stills, area pictures and title, although the two groups write differently named files. Every generator takes the kit by const reference or, for the maps, just the folder and the flag. The font is ready before either group starts, so the order between the groups is probably an accident of the listing.

I split the work there with fork. The child runs the sprites, backdrops, audio and maps, while the parent goes on with gen_story through gen_title. Threads would also work, but they would need every generator to be free of shared mutable state, which I would have to check, and possibly a change to the link flags. A second process has its own memory, so neither question arises. gen_ui stays ahead of the fork, and the order inside each group is kept. If fork fails, child is -1 and the same process does both groups in turn, as today.

Errors need care. Suppose gen_audio throws: today main prints the message, returns 1 and never reaches gen_story. With the split, the child prints that same message through the same catch and returns 1. The parent still writes its own pictures, then sees a non-zero status, returns 1 and skips gen_save_index. If the parent throws instead, it prints and then waits, so that nothing is still writing into the folder after kitgen exits. Two visible differences remain: a failed run can leave more files behind, and it can print two messages if both groups fail. A child killed by a signal also ends as exit code 1.

On success the child returns 0, the parent writes the save index last, and the exit code is 0, as now. A test should compare the output folder byte for byte with that of a sequential run, for both the plain and the marked kit. It should also make one file of the child's group unwritable and expect exit code 1 with no new save index.

@@ -8,6 +8,8 @@
 // the backdrop's ruler, numbers on tiles, map figures, window chips, cursor
 // shapes and icons, and names on faces and story pictures.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,19 +58,29 @@
         kit.font = kit::build_kfnt(unifont);
         kit::write_file(out + "/k.fnt", kit.font);
         kit::gen_ui(kit);
-        kit::gen_sprites(kit);
-        kit::gen_backdrops(kit);
-        kit::gen_audio(kit);
-        kit_write_maps_and_units(out, marked);
+        // The battle and map data are written by a second process while this
+        // one goes on with the story; when fork fails, this one does both.
+        const pid_t child = fork();
+        if (child <= 0) {
+            kit::gen_sprites(kit);
+            kit::gen_backdrops(kit);
+            kit::gen_audio(kit);
+            kit_write_maps_and_units(out, marked);
+            if (child == 0) return 0;
+        }
         kit::gen_story(kit);
         kit::gen_chapter12_stills(kit);
         kit::gen_chapter3_stills(kit);
         kit::gen_chapter5_stills(kit);
         kit::gen_area_pictures(kit);
         kit::gen_title(kit);
+        // A second process that failed has printed its own error.
+        int status = 0;
+        if (child > 0 && (waitpid(child, &status, 0) != child || status != 0)) return 1;
         kit::gen_save_index(kit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kitgen: %s\n", e.what());
+        wait(nullptr);  // leave no second process writing; returns at once when there is none
         return 1;
     }
     return 0;
